Amounts just below a unit boundary display badly. GetShowString gives 1000k for 999999 coins, while 1000000 gives 1m, so a price or balance briefly grows an extra digit and then collapses. Negatives have a similar flaw at the bottom of the range: -9999.5 shows as -10000, although -10000 itself shows as -10k. An amount that rounds up to a full 1000 of its unit should appear in the next larger unit when there is one, and an amount that floors to -10000 should use the unit form. Other amounts must keep their current text.

GetShowString works in two steps. It first chooses a unit from the digit count of the raw value, then divides the value down to that unit and lets TwoDecimalsText round the quotient to two decimals. The unit is final before the rounding happens. Rounding can still add a digit to the whole part, and nothing looks at the rounded number afterwards, so the text can hold a number that no longer belongs to the chosen unit.

The value 999999 shows it. It has 6 digits, which passes the bound 4 but not the bound 7, so unit is 1, the k unit. The quotient is 999.999. Rounding to two decimals carries through every nine, the carry puts a 1 in front and intLen becomes 4. The whole part is then 1000, the fraction is empty, and the result is 1000k. One coin more gives 7 digits, unit 2 and the text 1m.

The affected range is narrow but sits at the top of the units: in the k unit it starts at 999995, because 999.995 is the first quotient in whole coins that rounds up to 1000. The value 999994 gives 999.994, which rounds to 999.99 and is shown correctly as 999.99k. The strings go to coin counters, prices and the offline profit window, so players can pass through this range in normal play.

The first branch has a related flaw. It compares the magnitude of the raw value with NOT_SHOW_DIGIT_MAX_NUM, which is 10000, but prints the floored value. For -9999.5 the magnitude 9999.5 is below the limit, yet the floor is -10000, so the text is -10000 without a unit. The value -10000 fails the same comparison and is shown as -10k. Again the decision uses the number before rounding, while the text uses the number after it.

One option is to compare the quotient with a threshold such as 999.995 before choosing the unit. I don't want that, because the rounding works on 15 significant decimal digits precisely so that a number like 1.005 behaves as a person expects. A binary comparison against 999.995 would be a second version of the same rule, and the two could disagree at the boundary. The reliable test is to round first and look at the result.

Looking for the text 1000 inside the finished string would also work, but the check would have to skip the minus sign and the decimal point. I prefer to separate rounding from writing. RoundToTwoDecimals returns a small TwoDecimals struct with the sign, the whole digits and the fraction digits, and TwoDecimalsText only joins them. The existing digit arithmetic stays in one place, and GetShowString can ask how long the whole part is.

With that, GetShowString rounds the quotient for the chosen unit and checks whether the whole part has more than NUM_OF_DIGIT_DIFF digits, which is 3. If it does and a larger unit exists, it advances unit by one and rounds again from the original value. Starting from the original value avoids rounding a number that is already rounded. The division is needed twice, so it moves into a helper, InUnit, which keeps the same two divisions in the same order.

For 999999 the first pass still yields a whole part of 1000. The second pass uses unit 2, where the quotient is 0.999999, and this rounds to 1 with an empty fraction, so the text is 1m. The lowest affected amount, 999995, gives 0.999995 in the second pass and also becomes 1m. One extra step is always enough: a number that rounds to 1000 in one unit is so close to 1 in the next that it rounds to exactly 1 there.

For the first branch I floor the value once and use that number both for the comparison and for the text. For -9999.5 the floored magnitude is 10000, so the code goes on to the unit path. The raw value has 4 digits, which reaches the bound 4, the quotient is -9.9995, and it rounds to -10, giving -10k. Non-negative amounts see no difference, since a non-negative number is below 10000 exactly when its floor is. Adding 0.0 stays, so a negative zero still prints as 0.

The last unit needs care. There is no larger suffix to move to, and the present rule is that the number in front of the last unit simply grows. The condition unit + 1 < bounds.size() keeps that rule, so a number that rounds to 1000 in the last unit remains 1000 there. The same condition covers amounts past the last bound, because unit has already been set to bounds.size() - 1 for them, and it keeps the index within the range that the present code already uses.

The sign rule moves into the rounding step unchanged in meaning: negative is set only when x is below zero and the rounded number isn't zero, so -0.004 would still give 0. Negative amounts carry in the same way as positive ones, because the length check sees only the whole digits and the sign is held separately. That makes -999999 show as -1m instead of -1000k. The opening comment describes how the display text is built, so it has to mention the move to the next unit.

A test should pin both sides of each boundary: 999994 as 999.99k, 999995 and 999999 as 1m, and 1000000 as 1m. The same check one unit higher, with 999999999 giving 1b, shows that the rule isn't tied to the k unit. For negatives I would pin -999999 as -1m, -9999 as -9999, and both -9999.5 and -10000 as -10k. Also worth keeping are 1234567 as 1.23m and -0.5 as -1, which confirm that amounts away from the boundaries keep their text.

@@ -2,9 +2,10 @@
  * Amounts live in one double. Arithmetic results, parsed texts and loaded JSON numbers all pass
  * through BigNumber(double), where a non-finite value turns into 0 with a log. Division and
  * remainder catch a zero divisor before that, so their log can name the dividend. For display,
- * GetShowString picks a unit by digit count from the BigNumberConfig tables and lets
- * TwoDecimalsText write the scaled number. The JSON hooks at the end write and read an object with
- * a single value member.
+ * GetShowString picks a unit by digit count from the BigNumberConfig tables and rounds the scaled
+ * number to two decimals. If rounding fills the unit up to 1000, the next unit takes over, so
+ * 999999 shows as 1m and not as 1000k. The JSON hooks at the end write and read an object with a
+ * single value member.
  */
 #include "game/core/util/BigNumber.h"
 
@@ -37,9 +38,17 @@
     return std::string(buf, res.ptr);
 }
 
-// |x| with at most two decimals, rounded half away from zero on its 15 significant digits (so 1.005 gives 1.01
-// as a person would expect), trailing zeros and a trailing point dropped.
-std::string TwoDecimalsText(double x) {
+// A number rounded to two decimals, held as digits so that the length of the whole part can be checked before
+// the text is written.
+struct TwoDecimals {
+    bool negative = false;  // stays false for a number that rounds to zero
+    std::string whole;      // at least one digit, no needless leading zeros
+    std::string fraction;   // at most two digits, no trailing zeros
+};
+
+// x with at most two decimals, rounded half away from zero on its 15 significant digits (so 1.005 gives 1.01
+// as a person would expect).
+TwoDecimals RoundToTwoDecimals(double x) {
     // 1.005 is stored slightly below itself, but 14 decimals print it as 1.00500000000000e+00.
     // Without the point the digits are 1005 and zeros, intLen is 1 and keep is 3; the fourth
     // digit, 5, rounds 100 up to 101, which reads 1.01.
@@ -68,13 +77,30 @@
         digits.insert(digits.begin(), '1');
         ++intLen;
     }
-    std::string whole = digits.substr(0, static_cast<size_t>(intLen));
-    std::string fraction = digits.substr(static_cast<size_t>(intLen));
+    TwoDecimals rounded;
+    std::string& whole = rounded.whole;
+    std::string& fraction = rounded.fraction;
+    whole = digits.substr(0, static_cast<size_t>(intLen));
+    fraction = digits.substr(static_cast<size_t>(intLen));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Keeps a small negative such as -0.004, which rounds to zero, from showing as -0.
     bool zero = whole == "0" && fraction.empty();
-    return (x < 0 && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    rounded.negative = x < 0 && !zero;
+    return rounded;
+}
+
+// The point is written only when decimals follow it.
+std::string TwoDecimalsText(const TwoDecimals& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) text += "." + number.fraction;
+    return text;
+}
+
+// The amount counted in the unit with this index of the BigNumberConfig tables.
+double InUnit(double value, size_t unit) {
+    return value / BigNumberConfig::PowerList()[unit] / BigNumberConfig::NUM_PRECISION;
 }
 
 }  // namespace
@@ -150,9 +176,11 @@
 }
 
 std::string BigNumber::GetShowString() const {
-    // Floor goes down for negatives too, so -0.5 shows as -1. Adding 0.0 turns a negative zero
-    // into a plain 0.
-    if (std::fabs(value) < BigNumberConfig::NOT_SHOW_DIGIT_MAX_NUM) return DoubleText(std::floor(value) + 0.0);
+    // Floor goes down for negatives too, so -0.5 shows as -1. The limit is checked on the floored
+    // number, because -9999.5 goes down to -10000, which is shown with a unit. Adding 0.0 turns a
+    // negative zero into a plain 0.
+    double floored = std::floor(value);
+    if (std::fabs(floored) < BigNumberConfig::NOT_SHOW_DIGIT_MAX_NUM) return DoubleText(floored + 0.0);
     int digits = GetNumOfDigit();
     const auto& bounds = BigNumberConfig::NumOfDigitList();
     size_t unit = 0;
@@ -165,8 +193,16 @@
     }
     // 1234567 has 7 digits, which passes the bounds 4 and 7, so unit is 2; dividing by 1000 and
     // again by 1000 gives 1.234567, shown as 1.23m.
-    double scaled = value / BigNumberConfig::PowerList()[unit] / BigNumberConfig::NUM_PRECISION;
-    return TwoDecimalsText(scaled) + BigNumberConfig::ShowSuffixList()[unit];
+    TwoDecimals shown = RoundToTwoDecimals(InUnit(value, unit));
+    // The digit count is taken before rounding, which can still add a digit: 999999 is 999.999 in
+    // unit 1 and rounds to 1000. It then belongs to the next unit, where it rounds to 1. The last
+    // unit has no successor and keeps its 1000.
+    constexpr size_t maxWholeDigits = BigNumberConfig::NUM_OF_DIGIT_DIFF;
+    if (shown.whole.size() > maxWholeDigits && unit + 1 < bounds.size()) {
+        ++unit;
+        shown = RoundToTwoDecimals(InUnit(value, unit));
+    }
+    return TwoDecimalsText(shown) + BigNumberConfig::ShowSuffixList()[unit];
 }
 
 std::string BigNumber::ToString() const { return "value:" + DoubleText(value); }
